The relaxation plot draws each rib's slack as a bar at a fixed double scale. On a small span, a long slack runs out of the top of the plot, so the end of the bar is lost. The bars also have no scale beside them, so the slack of a rib between the centre and the tip cannot be read in metres.

Keep the upward bars inside the plot, and let the user read them against a light scale in metres. Bars that fit today must stay at the size they have now.

PaintRelaxBrakes turns slack into height with one expression, used three times: base minus 2 times From_Metres of the value. It serves the middle value, the edge value and every rib in the loop. The factor 2 is fixed, and base lies at three quarters of the height. Nothing compares the result with the room above the base line.

From_Metres works in model units, where half the span is 1000 units, so a metre gets longer on the plot as the span gets smaller. Take a span of 10 m and a plot of 320 by 240. A metre is 200 units, base is 180, and a middle value of 0.5 gives a tip at 180 - 200 = -20. That point is finite, so the isfinite check lets it through, and the upper end of the bar falls outside the plot.

The second gap is that, apart from the two end values printed at the base line, nothing ties a bar height to metres. The conversion depends on the span, so the same height means different slack in two designs. A user who wants the slack of some rib halfway out can only guess by comparing its bar with others.

These two needs belong together. If I only shrink the bars when they do not fit, the plot silently changes scale and gets harder to interpret. If I only draw a metre scale, the longest bars still leave the plot, and they are the ones the user most needs to read. So I want one scale, chosen once per paint, that the end bars, the rib bars and the guide lines all share.

I keep 2 as the normal scale and reduce it only when the highest bar would pass the room available. Stretching the bars to fill the height every time would be simpler to state, but it would make every design look alike and would change plots that are fine today. The room is base minus 2, which leaves the small dot at a rib's tip below the top edge. The highest value is taken over the middle value, the edge value and all copied ribs, because the ribs carry values of their own and I should not assume that an end value is always the largest.

With the 10 m span, the highest slack is 100 units and the room is 178, so the scale becomes 1.78 and the middle tip lands at y = 2. A metre is now 356 pixels. With a span of 16 m and a middle value of 0.2, the slack is 25 units, which needs 50 pixels of the 178. The scale stays 2 and the tip stays at 130, exactly where the present expression puts it.

The guides need a step that suits the scale, since a fixed 0.1 m would crowd a large span and be too coarse for a small one. I take the smallest step from 0.01 to 0.5 m that keeps the lines at least 20 pixels apart. In the 10 m case a step of 0.05 gives 17.8 pixels, which is too tight, so 0.1 is used and guides appear at 0.10 to 0.40. In the 16 m case 0.1 gives 25 pixels, there are six guides up to 0.60, and the one labelled 0.20 passes through the tip of the middle bar at 130. If even 0.5 m is under 20 pixels, which takes a span above 100 m, I draw no guides.

For the labels, the space right of x1 looks best. Vertical text turned by -90 degrees lies to the left of its origin, so labels left of x0 would run into text placed there. At a width of 320 the right margin is 32 pixels, enough for two decimals at an ordinary font size but not for a unit on each label. I therefore write the unit once, level with the base line and a little further right, to keep it clear of a marker on the last rib. The guides are drawn first, in dotted grey, so the bars lie over them, and the painter is saved and restored so their pen does not leak into the rest.

Bad numbers deserve care, because the existing code already skips non-finite points. A zero span probably makes From_Metres infinite or undefined. In that case the fitting falls back to 2, the guide function returns early, and the isfinite checks keep doing their work. A NaN slack is ignored in the search for the highest value, because std::max keeps its first argument when the comparison is false. If every value is zero there is nothing to fit, and a tiny height with no room also keeps the scale at 2, so nothing is divided by zero.

Negative slack would draw downward from the base line, and it does not take part in the fitting, which concerns only the room above. I do not expect such values, since the plot shows slack given to the lines. The signature of PaintRelaxBrakes stays as it is, and the bridle window test that calls it with 320 and 240 still compiles. Nothing needs storing between paints, so the class needs no new member.

A test should paint to an image at 320 by 240 and look at pixels. With a 10 m span and 0.5 in the middle, the bar at x0 should end just below the top edge. With a 16 m span and 0.2, its tip should be at 130 as it is today, and grey dots should appear along the row at y = 105, which is the 0.30 guide. A zero span should paint without guides and without hanging, which the early return ensures before the guide loop starts.

@@ -1,8 +1,8 @@
 /*
  * Copies the brake settings and the computed value of each rib out of the design, then plots them
- * upward from a base line. Update_Relaxation must run again after a setting changes, because
- * painting reads the copies. Rib positions and the unit conversion still come from the design at
- * paint time.
+ * upward from a base line, over guide lines marked in metres. Update_Relaxation must run again
+ * after a setting changes, because painting reads the copies. Rib positions and the unit
+ * conversion still come from the design at paint time.
  */
 #include "bridle/relaxbrakes.h"
 
@@ -12,9 +12,60 @@
 #include "record/recordhelpers.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Plot units per model unit of slack, as long as the highest bar fits.
+constexpr double SLACK_SCALE = 2.0;
+// Metres between two guide lines, fine to coarse, and the least distance they keep on the plot.
+constexpr double GUIDE_STEPS[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
+constexpr double GUIDE_GAP = 20.0;
+
+// The largest slack in metres, at least 0. A NaN fails the comparison and is passed over.
+double Highest_Slack(double middle, double edge, const double *slack, int count)
+{
+    double highest = std::max(0.0, middle);
+    highest = std::max(highest, edge);
+    for (int i = 0; i < count; ++i)
+        highest = std::max(highest, slack[i]);
+    return highest;
+}
+
+// SLACK_SCALE, or less where a bar of `highest` model units would need more than `room`.
+double Fitted_Slack_Scale(double highest, double room)
+{
+    if (!std::isfinite(highest) || highest <= 0 || room <= 0)
+        return SLACK_SCALE;
+    return std::min(SLACK_SCALE, room / highest);
+}
+
+// Dotted lines above the base line at round values of slack, labelled in metres.
+void Draw_Slack_Guides(QPainter *p, double perMetre, double x0, double x1, double base)
+{
+    if (!std::isfinite(perMetre) || perMetre <= 0)
+        return;
+    const auto step = std::find_if(std::begin(GUIDE_STEPS), std::end(GUIDE_STEPS),
+                                   [perMetre](double s) { return s * perMetre >= GUIDE_GAP; });
+    if (step == std::end(GUIDE_STEPS))
+        return;
+    p->save();
+    p->setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    // The unit stands once, at the base line, clear of a red dot on the last rib.
+    p->drawText(QPointF(x1 + 10, base + 4), QStringLiteral("m"));
+    // The last half gap below the top edge stays free, so that no label is cut off.
+    for (int n = 1; base - n * *step * perMetre > GUIDE_GAP / 2; ++n) {
+        const double y = base - n * *step * perMetre;
+        p->drawLine(QPointF(x0, y), QPointF(x1, y));
+        p->drawText(QPointF(x1 + 4, y + 4), QString::number(n * *step, 'f', 2));
+    }
+    p->restore();
+}
+
+} // namespace
 
 RelaxBrakes::RelaxBrakes(QWidget *parent) : QWidget(parent), design(Current_Design())
 {
@@ -56,10 +107,16 @@
 
     const double x0 = w / 10.0, x1 = 9.0 * w / 10.0;
     const double base = 3.0 * h / 4.0;
+    // One scale for the end values, the ribs and the guides. The 2 keeps the dot at the tip of the
+    // highest bar below the top edge.
+    const double highest = Highest_Slack(middle, edge, relaxation, ribCount);
+    const double scale = Fitted_Slack_Scale(From_Metres(design, highest), base - 2);
+    // Drawn first, so that the bars lie over the guides.
+    Draw_Slack_Guides(p, scale * From_Metres(design, 1.0), x0, x1, base);
     // Widget y grows downward, so slack is subtracted to rise from the base line, drawn at double
-    // scale.
-    const double yM = base - 2 * From_Metres(design, middle);
-    const double yE = base - 2 * From_Metres(design, edge);
+    // scale or at the smaller one that fits.
+    const double yM = base - scale * From_Metres(design, middle);
+    const double yE = base - scale * From_Metres(design, edge);
     p->drawLine(QPointF(x0, base), QPointF(x1, base));
     if (std::isfinite(yM))
         p->drawLine(QPointF(x0, base), QPointF(x0, yM));
@@ -80,7 +137,7 @@
     const int yb = 3 * h / 4;
     for (int i = 0; i <= last; ++i) {
         const double xi = x0 + k * design->ribPosition[i];
-        const double yi = base - 2 * From_Metres(design, relaxation[i]);
+        const double yi = base - scale * From_Metres(design, relaxation[i]);
         if (!std::isfinite(xi) || !std::isfinite(yi))
             continue;
         p->drawEllipse(QRectF(xi - 1, yb - 1, 2, 2));
